Listing a section's keys or its lines asks where the section ends again before every line it visits, so long sections are likely to cost far more than their size warrants. The two section listings are also told apart by a bare true or false, the listing of section names repeats the same walk on its own, and the load error is fetched only after the loader has cleaned up. Please have each listing settle its line range once, share one walk, and record a load failure at the moment it happens. Items, their order and error codes must stay as they are.

Three public reads return lists: ReadSectionNames, ReadKeyNames and ReadSectionLines. The last two are thin calls into ListSection, which loads the file into an IniDocument, finds the header and walks the lines after it. ReadSectionNames does its own load and its own walk over the whole document. All three produce correct lists today, so what I am after is the cost and the shape of this code, not its answers.

The cost sits in the loop condition of ListSection, which is i < doc.SectionEnd(header). A loop condition runs before every pass and once more to stop, so SectionEnd is called once per line of the section plus one. SectionEnd returns the line after the last line of the section, and since the document keeps only its lines, it probably finds that by stepping forward from the header to the next header. I have to check its body to be sure, but if so, listing a section takes quadratic time in the number of its lines.

To put numbers on that, take a section with 1000 lines after its header. The present condition calls SectionEnd 1001 times, and if each call steps over the section, that is about a million line visits to produce at most 1000 items. With the end settled beforehand there is one call and then one pass of 1000 lines. The value cannot change during the walk, because the document never changes once it is built, so asking again gains nothing even if the lookup turns out to be cheap.

The smallest remedy is a const size_t in front of the loop. It would fix the cost, but it would leave the rest of ListSection as it is, and that part is awkward too. The keyNamesOnly flag splits the loop body into two different listings, and a call such as ListSection(section, file, true) says nothing about which one it wants. ReadSectionNames then has a second loop of the same form: look at a line, decide whether it belongs, add an item. I prefer to write that walk once.

So I separate the two questions that the loops mix. Which lines are walked is a range, begin and end, passed by value to CollectItems. What a line contributes is a small function with the ItemReader signature, which fills an item and returns true, or returns false when the line has no place in that list. Because the end arrives as an argument, it is evaluated before the walk starts, and the repeated lookup cannot slip back in through the loop condition.

There are three such functions. SectionNameItem takes section headers with a non-empty name. KeyNameItem takes entries that have a value and a non-empty name. EntryItem takes each entry, and builds the name, then an equals sign and the value when there is one. These are the conditions the present loops test, moved over unchanged. ReadKeyNames and ReadSectionLines then pass KeyNameItem and EntryItem, so the call itself says what is listed.

I return a bool with an output string instead of treating an empty string as a sign to skip the line. The empty-string convention would be shorter, and for section names and key names it would give the same result, since both already refuse empty names. EntryItem has no such test today, though, and the convention would quietly add one. Keeping the decision separate from the text means I do not have to argue that an empty entry item can never occur.

A plain function pointer is enough for ItemReader. None of the three functions needs any state beyond the document and the line index, so std::function would add machinery with nothing to hold. A template parameter would also work, but it would put the walk into a template for the sake of one indirect call per line, which is small next to building the strings. A scoped enum instead of the flag would make the calls readable, but the branches would still sit inside one loop.

The load step needs attention as well. LoadForRead returns false when ReadProfile fails, and its callers then ask GetLastError. Between those two moments the local bytes string is destroyed. The last error is a per-thread value that later calls may replace, and the advice that comes with it is to read it right after the failing call and before any cleanup. A string destructor is unlikely to disturb it, so I do not claim that a wrong code comes out today, but the order is fragile.

I therefore give LoadForRead a DWORD reference and let it store GetLastError immediately after ReadProfile fails. Both callers pass out.error, and their failure branch shrinks to returning out. I considered returning the error code itself and using ERROR_SUCCESS for a successful load. That would make a failure with a last error of zero look like a success, whereas the bool keeps success and error apart, exactly as now. On success the reference is not written, so out.error keeps its initial ERROR_SUCCESS.

A small file shows that the answers hold. Let its lines be [net], host=a, ;note, word, =5, [], [ui] and x=1, numbered from 0. For net the header is line 0 and the section ends at line 5. Today the loop asks for that end five times, for i from 1 to 5, and ReadKeyNames gives the single item host: the comment is no entry, word has no value, and =5 has no name. With the new walk the range is 1 to 5, the end is asked for once, and KeyNameItem rejects the same three lines.

For the same section ReadSectionLines gives host=a, word and =5, in that order, both before and after, because EntryItem checks only the kind of the line and appends the value only when there is one. ReadSectionNames walks lines 0 to 7 and gives net and ui. The [] line stays out, since an empty item would end a double-zero list, and the comment explaining that moves to SectionNameItem along with the test. A section with no lines after its header yields an empty range, so the walk does nothing and the error stays ERROR_SUCCESS.

The missing cases keep their path. A null section still maps to npos without calling FindSection, and npos still gives ERROR_FILE_NOT_FOUND before any range is formed, so header + 1 is computed only for a real header. The public signatures stay as they are, and the exports that copy these lists into a caller's buffer need no change. I also include the standard headers for std::string, std::vector and std::move directly, as this code now names all three itself.

A test should pin the three lists for a file like the one above, including the comment, the bare word, the nameless value and the empty header, and should compare the order as well as the contents. It should also cover a section that runs to the end of the file, an empty section, a missing section and a missing file, with the error checked in each case. I would not assert on timing. If the cost deserves a guard, a section with many thousands of entries in the fuzz or unit inputs would make a return of the repeated lookup noticeable.

@@ -1,4 +1,7 @@
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/ini_document.h"
 #include "platform/profile/ini_file.h"
@@ -8,9 +11,13 @@
 namespace {
 
 // Every read opens the file anew: a value written by any process is seen by the next call.
-bool LoadForRead(const WCHAR* file, IniDocument& doc) {
+// On failure `error` takes the last error at once, before any cleanup could replace it.
+bool LoadForRead(const WCHAR* file, IniDocument& doc, DWORD& error) {
   std::string bytes;
-  if (!ReadProfile(file, bytes)) return false;
+  if (!ReadProfile(file, bytes)) {
+    error = GetLastError();
+    return false;
+  }
   doc = IniDocument(std::move(bytes));
   return true;
 }
@@ -22,33 +29,56 @@
   return v;
 }
 
-// The entries of a section: the names of its keys, or its lines as "key=value" (a line without
-// '=' as its bare word). Comments are left out.
-ProfileList ListSection(const WCHAR* section, const WCHAR* file, bool keyNamesOnly) {
+// What a list takes from one line of a document: true with the text in `item`, or false when the
+// line has no place in that list.
+using ItemReader = bool (*)(const IniDocument& doc, size_t line, std::wstring& item);
+
+// The name of a section. "[]" has no name a list could carry: an empty item would end the list.
+bool SectionNameItem(const IniDocument& doc, size_t line, std::wstring& item) {
+  if (doc.Kind(line) != IniLineKind::kSection || doc.Name(line).empty()) return false;
+  item = doc.Name(line);
+  return true;
+}
+
+// The name of a key. A bare word is no key, and neither is a value without a name.
+bool KeyNameItem(const IniDocument& doc, size_t line, std::wstring& item) {
+  if (doc.Kind(line) != IniLineKind::kEntry || !doc.HasValue(line) || doc.Name(line).empty()) return false;
+  item = doc.Name(line);
+  return true;
+}
+
+// An entry as "key=value" (a line without '=' as its bare word). Comments are left out.
+bool EntryItem(const IniDocument& doc, size_t line, std::wstring& item) {
+  if (doc.Kind(line) != IniLineKind::kEntry) return false;
+  item = doc.Name(line);
+  if (doc.HasValue(line)) {
+    item += L'=';
+    item += doc.Value(line);
+  }
+  return true;
+}
+
+// The items of the lines [begin, end), in file order.
+std::vector<std::wstring> CollectItems(const IniDocument& doc, size_t begin, size_t end, ItemReader readItem) {
+  std::vector<std::wstring> items;
+  for (size_t line = begin; line < end; ++line) {
+    std::wstring item;
+    if (readItem(doc, line, item)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The items that `readItem` takes from the lines of a section.
+ProfileList ListSection(const WCHAR* section, const WCHAR* file, ItemReader readItem) {
   ProfileList out;
   IniDocument doc;
-  if (!LoadForRead(file, doc)) {
-    out.error = GetLastError();
-    return out;
-  }
+  if (!LoadForRead(file, doc, out.error)) return out;
   const size_t header = section ? doc.FindSection(TrimIniBlanks(section)) : IniDocument::npos;
   if (header == IniDocument::npos) {
     out.error = ERROR_FILE_NOT_FOUND;
     return out;
   }
-  for (size_t i = header + 1; i < doc.SectionEnd(header); ++i) {
-    if (doc.Kind(i) != IniLineKind::kEntry) continue;
-    if (keyNamesOnly) {
-      if (doc.HasValue(i) && !doc.Name(i).empty()) out.items.emplace_back(doc.Name(i));
-      continue;
-    }
-    std::wstring item(doc.Name(i));
-    if (doc.HasValue(i)) {
-      item += L'=';
-      item += doc.Value(i);
-    }
-    out.items.push_back(std::move(item));
-  }
+  out.items = CollectItems(doc, header + 1, doc.SectionEnd(header), readItem);
   return out;
 }
 
@@ -77,20 +107,14 @@
 ProfileList ReadSectionNames(const WCHAR* file) {
   ProfileList out;
   IniDocument doc;
-  if (!LoadForRead(file, doc)) {
-    out.error = GetLastError();
-    return out;
-  }
-  for (size_t i = 0; i < doc.LineCount(); ++i) {
-    // "[]" has no name a list could carry: an empty item would end the list.
-    if (doc.Kind(i) == IniLineKind::kSection && !doc.Name(i).empty()) out.items.emplace_back(doc.Name(i));
-  }
+  if (!LoadForRead(file, doc, out.error)) return out;
+  out.items = CollectItems(doc, 0, doc.LineCount(), SectionNameItem);
   return out;
 }
 
-ProfileList ReadKeyNames(const WCHAR* section, const WCHAR* file) { return ListSection(section, file, true); }
+ProfileList ReadKeyNames(const WCHAR* section, const WCHAR* file) { return ListSection(section, file, KeyNameItem); }
 
-ProfileList ReadSectionLines(const WCHAR* section, const WCHAR* file) { return ListSection(section, file, false); }
+ProfileList ReadSectionLines(const WCHAR* section, const WCHAR* file) { return ListSection(section, file, EntryItem); }
 
 UINT ParseProfileInt(std::wstring_view s) {
   size_t i = 0;
